The ledger tests read the statement's values by bare position numbers, and several of them take the first shown report without checking that there is one. When View prints nothing, such a test breaks instead of failing with a clear message. Two outcomes are also barely tested. Nothing compares the values given to the complete statement with those of the by-department one, and the date-range case would pass even if the start date were ignored. Make the statement checks readable and safe to fail, cover both outcomes, and check the admission time after an edited number.

The statement report receives a flat list of parameter values, and these tests pick values out of it by number. `shown[0].values[7]` is the admitted date and `shown[0].values[12]` is the discharge time, but a reader only learns that from comments, such as the one in the by-department test. That comment even has to list which positions the other tests use, so it goes stale as soon as one of them reads another position.

The second weakness is how the tests fail. The edited-number, address and out-patient tests index `shown[0]` straight after the ledger closes, without first comparing `shown.size()`. If View stops short of the viewer, `shown` is empty, and indexing an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The edited-number test does the same with `callsOf(...)[0]`. A regression in View would then probably take down the whole test program instead of marking one case as failed.

I start with names for the positions. An unscoped enum inside the test class fits, because its enumerators convert to an index without a cast, so `values[DischargeTime]` works directly on the `QVariantList`. The order comes from the comment in the by-department test, and `StatementValues` is set to 16 because two empty values follow the preparer. The second position needs a remark of its own: it holds the account code for an in-patient and the company name for an out-patient.

I considered a struct with one member per value, filled from the list. It would read slightly better, but it needs conversion code that could itself be wrong, and the by-department test still has to compare the raw list to pin the order. The enum adds no conversion, and that full list comparison remains the place where the order is checked.

Next comes a helper for the step these tests share: open the ledger, optionally do something in it, click View, and take the report. `viewStatement` clears `shown` first, so it can be called twice in one test, and it answers the report only when exactly one was shown. Otherwise it answers an empty `ShownReport`. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns one. Each caller therefore compares `values.size()` with `StatementValues` before it indexes anything.

The helper passes `prepare` by value into the lambda given to `openLedger`. That handler is registered with the scripted host and runs only when the window shows. If the ledger never opens, the handler stays registered after `viewStatement` has returned, and a captured reference would then dangle. A copy of the `std::function` avoids that at no real cost.

The edited-number case shows the difference. The banner holds 240101 and the field is set to "230077 ". Today the test reads `values[0]` as "240101", `values[7]` as "01/05/2023", `values[8]` as "01/09/2023" and `values[12]` as "01:05PM". The new lines expect the same four results under the names `IdNumber`, `AdmittedDate`, `DischargedDate` and `DischargeTime`. They also require that one statement was shown and that the procedure was called once before any argument is read.

That test leaves one value of the stay unread, namely the admission time. The older admission begins on 01/05/2023 at 07:00, so `AdmissionTime` should be "07:00AM", in the same format as the "01:05PM" already expected for the discharge. Without this check, a statement that mixed the banner admission's time with the older admission's dates would pass. I expect it to hold, because the admitted date already follows the edited number and the time probably comes from the same row.

The complete statement gets only two checks on its main values: there are 16 of them, and the second is "PHIC". The comment beside those checks says that it takes the same 16 values as the by-department statement, yet no test compares the two lists. A swapped room and rate in the complete statement would go unnoticed. The new case views the ledger once with the default option and once with `optMode[1]`, checks the two file names, and compares the captions and the complete value lists.

I keep the existing complete-ledger test on its own viewer handler instead of moving it to `viewStatement`. It opens the `HospitalBill` and `MedicalFee` subreports while the viewer is still showing, and `ShownReport` does not carry the values of subreports. Only its size check and its account check change there, and they use the new names.

The date-range case has a different gap. Its start date of 06/01/2023 lies before all three charges, so the expected total of 18,300.00 is what the report prints when the period is applied and also when it is ignored. The case is therefore blind to the one thing this option adds. Running the same slot over two rows fixes that, and the checks on the range window's properties and on the unloaded windows then apply to both rows.

The second row starts on 06/18/2023. The two charges of 06/17, 3,500 and 9,800, fall outside the period and the fee of 5,000 falls inside it, so the line should read "Total for the period |  | 5,000.00". If the start date were dropped on its way to the report, that row would print 18,300.00 and fail. The separator in front of the amount belongs to the searched text, so a larger total such as 15,000.00 cannot match by accident.

I leave the end date alone. The first row already shows that the end date the window offers takes in the charges of 06/18. A chosen end raises another question, namely whether a charge made later on the last day still counts, and these tests give no answer to it. Guessing an expectation there would be wrong, so a comment says that the end stays as offered.

The address and out-patient tests keep their expectations exactly. The row with only a second address part must still print " X", and the out-patient statement must still carry "OC24-0001", the company's name and "OPD". What they gain is the size check before the first index and named positions. The total check of the date-range case moves to `QVERIFY2`, so a failure prints the report's text.

@@ -72,6 +72,40 @@
             if (c.name == name)
                 out << c;
         return out;
+    }
+
+    // The positions of the statement's parameter values, in the order both statements take them.
+    // Two empty values follow the preparer; StatementValues counts them too.
+    enum StatementValue {
+        IdNumber,
+        Account,          // an in-patient's account code, an out-patient's company name
+        HospitalAddress,
+        PatientName,
+        PatientAddress,
+        Company,
+        HospitalNumber,
+        AdmittedDate,
+        DischargedDate,
+        Room,
+        Rate,
+        AdmissionTime,
+        DischargeTime,
+        Preparer,
+        StatementValues = 16
+    };
+
+    // Opens the ledger, lets `prepare` act in it, clicks View and answers the statement shown. The
+    // answer is empty unless exactly one report was shown, so a caller compares values.size()
+    // with StatementValues before it reads a value.
+    ShownReport viewStatement(const std::function<void(reporting::frmLedger*)>& prepare = {})
+    {
+        shown.clear();
+        openLedger([prepare](reporting::frmLedger* w) {
+            if (prepare)
+                prepare(w);
+            w->cmdView->click();
+        });
+        return shown.size() == 1 ? shown[0] : ShownReport();
     }
 
 private slots:
@@ -163,7 +197,8 @@
         // In this in-patient case the values are, in order: id, account code, hospital address,
         // "LAST, FIRST MIDDLE", patient address, company name, hospital number, admitted date,
         // discharge date, room, rate, admission time, discharge time, preparer, and two empty
-        // values. Other tests read values[0], [4], [7], [8], [9] and [12] by these positions.
+        // values. StatementValue names these positions for the other tests, so this comparison is
+        // also what holds the names to the report's order.
         QCOMPARE(shown[0].values, (QVariantList{
             QStringLiteral("240101"), QStringLiteral("PHIC"), QStringLiteral("1 Test Street"), QStringLiteral("DELA CRUZ, MARIA SANTOS"),
             QStringLiteral("45 Mabini Street 4100"), QStringLiteral("Philippine Health Insurance"), QStringLiteral("000123"),
@@ -220,8 +255,8 @@
         });
         // The complete statement takes the same 16 values as the by-department one. Position 1
         // carries the account code, which is also what the subreports receive.
-        QCOMPARE(main.size(), 16);
-        QCOMPARE(main[1], QVariant(QStringLiteral("PHIC")));   // the statement row's AccountNum
+        QCOMPARE(main.size(), int(StatementValues));
+        QCOMPARE(main[Account], QVariant(QStringLiteral("PHIC")));   // the statement row's AccountNum
         // Both subreports are filled with (id number, account code) = ("240101", "PHIC").
         QCOMPARE(bill, (QVariantList{QStringLiteral("240101"), QStringLiteral("PHIC")}));
         QCOMPARE(fee, bill);
@@ -242,21 +277,37 @@
         seedAdmission(f->db(), QStringLiteral("230077"), QStringLiteral("000123"), QStringLiteral("301"), QStringLiteral("PHIC"),
                       QDateTime(QDate(2023, 1, 5), QTime(7, 0)), QDateTime(QDate(2023, 1, 9), QTime(13, 5)));
         select(QStringLiteral("000123"), QStringLiteral("240101"), QStringLiteral("I"));
-        openLedger([](reporting::frmLedger* w) {
+        const ShownReport statement = viewStatement([](reporting::frmLedger* w) {
             // The trailing space is kept: the procedure receives "230077 " exactly as typed, so
             // the text is not trimmed before the call.
             w->txtIDNum->setText(QStringLiteral("230077 "));
-            w->cmdView->click();
-        });
-        QCOMPARE(callsOf(QStringLiteral("HEMODIALYSIS..sp_Hemo_PatientInfoForSOA"))[0].args,
-                 (QVariantList{QStringLiteral("000123"), QStringLiteral("230077 ")}));
-        // Position 0 still holds the banner's 240101, while the dates and discharge time
-        // (positions 7, 8 and 12) come from admission 230077. Only the statement lookup follows
-        // the edited field.
-        QCOMPARE(shown[0].values[0], QVariant(QStringLiteral("240101")));
-        QCOMPARE(shown[0].values[7], QVariant(QStringLiteral("01/05/2023")));
-        QCOMPARE(shown[0].values[8], QVariant(QStringLiteral("01/09/2023")));
-        QCOMPARE(shown[0].values[12], QVariant(QStringLiteral("01:05PM")));
+        });
+        const auto lookUps = callsOf(QStringLiteral("HEMODIALYSIS..sp_Hemo_PatientInfoForSOA"));
+        QCOMPARE(lookUps.size(), 1);
+        QCOMPARE(lookUps[0].args, (QVariantList{QStringLiteral("000123"), QStringLiteral("230077 ")}));
+        // The number printed is still the banner's 240101, while the dates and times of the stay
+        // come from admission 230077. Only the statement lookup follows the edited field.
+        QCOMPARE(statement.values.size(), int(StatementValues));
+        QCOMPARE(statement.values[IdNumber], QVariant(QStringLiteral("240101")));
+        QCOMPARE(statement.values[AdmittedDate], QVariant(QStringLiteral("01/05/2023")));
+        QCOMPARE(statement.values[AdmissionTime], QVariant(QStringLiteral("07:00AM")));
+        QCOMPARE(statement.values[DischargedDate], QVariant(QStringLiteral("01/09/2023")));
+        QCOMPARE(statement.values[DischargeTime], QVariant(QStringLiteral("01:05PM")));
+    }
+
+    // The two statements differ in the report file, not in what they are given: for one patient
+    // the complete statement receives the by-department statement's values, in the same order.
+    void bothStatementsTakeTheSameValues()
+    {
+        select(QStringLiteral("000123"), QStringLiteral("240101"), QStringLiteral("I"));
+        const ShownReport byDepartment = viewStatement();
+        QCOMPARE(byDepartment.file, QStringLiteral("StatementOfAccountPatientsLedgerByDepartment.rpt"));
+        QCOMPARE(byDepartment.values.size(), int(StatementValues));
+        // The first View closed the ledger, so this opens it afresh.
+        const ShownReport complete = viewStatement([](reporting::frmLedger* w) { w->optMode[1]->setChecked(true); });
+        QCOMPARE(complete.file, QStringLiteral("SOACompleteDetailed.rpt"));
+        QCOMPARE(complete.caption, byDepartment.caption);
+        QCOMPARE(complete.values, byDepartment.values);
     }
 
     // The three rows show how the two address parts combine: a null second part adds nothing (no
@@ -279,9 +330,9 @@
         // than as the text "null".
         f->db().execute(QStringLiteral("update PATIENT_DATA..tbMaster set Address = ?, ZipCode = ? where HospNum = '000123'"), {address1, address2});
         select(QStringLiteral("000123"), QStringLiteral("240101"), QStringLiteral("I"));
-        openLedger([](reporting::frmLedger* w) { w->cmdView->click(); });
-        // Position 4 of the statement's values is the joined patient address.
-        QCOMPARE(shown[0].values[4], QVariant(printed));
+        const ShownReport statement = viewStatement();
+        QCOMPARE(statement.values.size(), int(StatementValues));
+        QCOMPARE(statement.values[PatientAddress], QVariant(printed));
     }
 
     // With no id number in the banner, the ledger takes the number from the datasheet window's
@@ -330,8 +381,20 @@
     // optMode[2] goes through the date-range window. It opens from the ledger's View while the
     // ledger is still loaded, and prints PatientChemoLedger.rpt for the hospital number over the
     // chosen period.
+    void theDateRangeOptionPrintsThePatientsChemoLedger_data()
+    {
+        // The charges are 3,500 and 9,800 on 06/17/2023 and the fee of 5,000 on 06/18/2023. The
+        // first start takes in all three; the second leaves only the fee, which shows that the
+        // chosen start reaches the report.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("from before the first charge") << QDate(2023, 6, 1) << QStringLiteral("18,300.00");
+        QTest::newRow("from the day of the fee") << QDate(2023, 6, 18) << QStringLiteral("5,000.00");
+    }
     void theDateRangeOptionPrintsThePatientsChemoLedger()
     {
+        QFETCH(QDate, start);
+        QFETCH(QString, total);
         select(QStringLiteral("000123"), QStringLiteral("240101"), QStringLiteral("I"));
         QString caption;
         // Registered before openLedger, because the range window opens inside the ledger's View
@@ -345,9 +408,9 @@
             QCOMPARE(p.WhatIDnum, QStringLiteral("000123"));
             QCOMPARE(int(p.ReportType), 7);
             QVERIFY(program::isLoaded<reporting::frmLedger>(*f->program));
-            // A start date of 06/01/2023 takes in all three charges of 06/17 and 06/18, so the
-            // period total is 18,300.
-            range->dtpStartDate->setDate(QDate(2023, 6, 1));
+            // Only the start is chosen; the end stays as the window offers it, which takes in the
+            // charges of 06/18.
+            range->dtpStartDate->setDate(start);
             range->cmdView->click();
         });
         openLedger([](reporting::frmLedger* w) {
@@ -360,7 +423,7 @@
         QCOMPARE(shown[0].caption, QStringLiteral("Velmor Patient Ledger"));
         QCOMPARE(shown[0].values.value(2), QVariant(QStringLiteral("000123")));
         QVERIFY(shown[0].text.contains(QStringLiteral("DELA CRUZ, MARIA SANTOS Adm./Reg. No. 240101")));
-        QVERIFY(shown[0].text.contains(QStringLiteral("Total for the period |  | 18,300.00")));
+        QVERIFY2(shown[0].text.contains(QStringLiteral("Total for the period |  | ") + total), qPrintable(shown[0].text));
         // After the chemo ledger prints, both the ledger and the range window are unloaded.
         QVERIFY(!program::isLoaded<reporting::frmLedger>(*f->program));
         QVERIFY(!program::isLoaded<reporting::frmReportRange>(*f->program));
@@ -414,13 +477,13 @@
         seedRegistration(f->db(), QStringLiteral("OC24-0001"), QStringLiteral("001011"), QStringLiteral("O"), QStringLiteral("HARBOR"),
                          QDateTime(QDate(2023, 6, 20), QTime(9, 10)));
         select(QStringLiteral("001011"), QStringLiteral("OC24-0001"), QStringLiteral("O"));
-        openLedger([](reporting::frmLedger* w) {
+        const ShownReport statement = viewStatement([](reporting::frmLedger* w) {
             QCOMPARE(w->txtLastName->text(), QStringLiteral("SANTOS"));
-            w->cmdView->click();
-        });
-        QCOMPARE(shown[0].values[0], QVariant(QStringLiteral("OC24-0001")));
-        QCOMPARE(shown[0].values[1], QVariant(QStringLiteral("Harbor Shipping Lines Inc.")));
-        QCOMPARE(shown[0].values[9], QVariant(QStringLiteral("OPD")));
+        });
+        QCOMPARE(statement.values.size(), int(StatementValues));
+        QCOMPARE(statement.values[IdNumber], QVariant(QStringLiteral("OC24-0001")));
+        QCOMPARE(statement.values[Account], QVariant(QStringLiteral("Harbor Shipping Lines Inc.")));
+        QCOMPARE(statement.values[Room], QVariant(QStringLiteral("OPD")));
     }
 
     // With an empty hospital number the entry shows one information box titled "Message" and opens
